The picture tests judge a decoded picture by its size alone, so a 24-bit bitmap that comes back flipped or sheared would still pass. They also never check reading rows directly from an uncompressed 24-bit bitmap, either whole or in part. Please cover this: the pixels must match the stored picture for both row orders and every row padding, and parts must come from the right place. Areas outside the picture, and a file that shrinks after it is opened, must be refused. It should also be pinned which pictures count as plain bitmaps, including cut and over-budget ones.

The existing checks ask two questions of each file: does IsWholePictureFile accept it, and does ReadForScreen give an image. For whole pictures the second question is answered by comparing the size with QSize(kWidth, kHeight), and for the others by isNull. No pixel is compared in any of these places, so a picture of the right size with wrong contents passes.

For most formats that is tolerable, because Qt's reader does the decoding. The plain 24-bit bitmap is different. The time limit test skips it with the remark that its rows are copied, not decoded, so this program's own code does that work. That code has to get row order, row padding and channel layout right by itself, and it is the code these tests say least about.

The header of ImageFile states a clear contract for it. plainBitmapSize gives a size only for a whole, uncompressed 24-bit bitmap within the budget. readPlainRows writes the pixels of an area counted from the top left corner, puts row i at bits + i * bytesPerLine, and returns false for areas that are empty or not all in the picture. I can test all of that against the program as it stands.

The size 64 by 48 hides one whole class of mistakes. A row of 64 pixels at three bytes each takes 192 bytes, which is already a multiple of four, so there is no padding. A row of 61 pixels takes 183 bytes and is stored in 184. A reader that forgot the padding would read the 64-wide picture perfectly and shear the 61-wide one by one byte more with each row. Widths 64, 63, 62 and 61 give paddings of zero, three, two and one byte, so those four widths cover every case.

Row order needs the same treatment. Bitmap24 can write its rows bottom up or top down, so I run each width in both orders. In each case I compare the directly read rows with the source pattern, and then the result of ReadForScreen with the same pattern. The pattern has every pixel different from its neighbours, so a flip or a shift cannot go unnoticed. With today's checks a bottom-up bitmap returned upside down would still have size 64 by 48 and pass; with the new comparison it fails.

I convert the pattern to QImage::Format_RGB32 first, because that is the layout readPlainRows writes and QImage equality depends on the format. The result of ReadForScreen gets the same conversion, since its format is not what this test is about. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as a dump of the QImage object's bytes would say nothing useful on failure.

Parts of a picture need their own test, because an offset mistake does not show when the whole area is read. I take the first row, the last row, the last column, and an inner area at 5, 7 of 21 by 11 pixels. For the inner area in a bottom-up file, the picture's row 7 is row 40 of the stored rows, so counting from the wrong end gives different pixels. One ImageFile serves all four areas in turn, which also exercises the row buffer it keeps between calls.

The destination of those reads is deliberately one pixel wider than the picture. A buffer exactly as wide as the area could not tell a correct use of bytesPerLine from rows packed one after another. With the wider buffer I compare the written rectangle with the matching part of the picture, and then check that everything to the right of it still has its fill colour.

For refused areas I use a default QRect, an area of zero width, and four areas that overhang the left, top, right and bottom edges by one pixel. For example, QRect(kWidth - 1, 0, 2, 1) starts at column 63 and needs column 64, which does not exist. Each must return false and leave the buffer equal to its filled state, because the contract promises that nothing is written in those cases.

The shrunken file is the other refusal. The bitmap is opened while it is whole, then std::filesystem::resize_file takes its last byte away in place, so the open descriptor sees the shorter file. At 64 pixels a row the last byte belongs to a pixel and not to padding, so the whole area can no longer be supplied. Here I only check for false and not for an untouched buffer, since the contract allows some rows to have been written. Writing the file again through the temporary folder helper is an alternative, but whether that keeps the same underlying file would still have to be checked.

Which files count as plain belongs in the loops that already visit every format. Among the whole pictures only the one named "bitmap of 24 bits" should give a non-empty plainBitmapSize, which agrees with the exception the time limit test makes. Among the cut pictures there should be none. In the budget rows the size should be empty when the format is refused, and also for every other format. At one pixel short, 3071 pixels for a picture of 3072, even the plain bitmap must therefore give an empty size.

That makes the name of this one picture matter in three places, so I give it a constant and let the time limit test use it too. The behaviour of that test stays the same. I do not add an expectation that the plain bitmap still reads with a zero time limit: the header says that a picture taking longer than the budget's time to read and decode is null, so such a check would rest on an implementation detail.

I considered comparing the pixels of every whole picture instead. That does not work as a single rule, because baseline JPEG is lossy, the GIF has 256 colours and an X bitmap has two, so each would need its own tolerance. Exact comparison for the bitmaps whose rows this program copies puts the strict check where the program's own arithmetic is. The opening comment should mention these rows as well, since the tests now cover more than the reader and the whole-picture check.

@@ -1,11 +1,13 @@
 // The picture reader and the whole-picture check on real files of every format: what decodes,
 // what is cut short, what claims more than the budget, and what the budget lets through at its
-// very edge. Every file is named x.bmp: the reader goes by what the file holds.
+// very edge. Every file is named x.bmp: the reader goes by what the file holds. The rows of a
+// plain bitmap, which are copied and not decoded, are also read by themselves, whole and in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/posix/wallpaper/cover_scaling.h"
 #include "platform/posix/wallpaper/image_file.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using platform::wallpaper::ImageFile;
 using platform::wallpaper::IsWholePictureFile;
 using platform::wallpaper::kPictureBudget;
 using platform::wallpaper::PictureBudget;
@@ -25,6 +28,20 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The one whole picture that is an uncompressed 24-bit bitmap.
+constexpr char kPlainBitmap[] = "bitmap of 24 bits";
+
+// The pattern in the format that plain rows are read in.
+QImage PlainPattern(int width) {
+  return wallpaper_test::PatternImage(width, kHeight).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where plain rows are read to: a pixel wider than the picture, so that no area fills a line.
+QImage BlankCanvas() {
+  QImage canvas(kWidth + 1, kHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  return canvas;
+}
 
 // As the root window asks: no larger than a 1920x1080 screen needs.
 QImage ReadForScreen(const std::string& path, const PictureBudget& budget = kPictureBudget) {
@@ -50,6 +67,7 @@
 
     EXPECT_TRUE(IsWholePictureFile(path));
     EXPECT_EQ(ReadForScreen(path).size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(ImageFile(path).plainBitmapSize().isEmpty(), picture.name != kPlainBitmap);
   }
 }
 
@@ -58,6 +76,7 @@
     SCOPED_TRACE(picture.name);
     const std::string path = write(picture);
 
+    EXPECT_TRUE(ImageFile(path).plainBitmapSize().isEmpty());
     EXPECT_FALSE(IsWholePictureFile(path));
     EXPECT_TRUE(ReadForScreen(path).isNull());
   }
@@ -125,15 +144,85 @@
 
       EXPECT_EQ(IsWholePictureFile(path, row.budget), !refused);
       EXPECT_EQ(ReadForScreen(path, row.budget).isNull(), refused);
-    }
-  }
+      EXPECT_EQ(ImageFile(path, row.budget).plainBitmapSize().isEmpty(),
+                refused || picture.name != kPlainBitmap);
+    }
+  }
+}
+
+// Rows of these widths are padded by no byte, three, two and one.
+TEST_F(PictureCheck, PlainBitmapsGiveEveryPixelAsStored) {
+  for (const int width : {64, 63, 62, 61}) {
+    const QImage picture = PlainPattern(width);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top down" : " wide, bottom up"));
+      const std::string path = files_.write("x.bmp", wallpaper_test::Bitmap24(picture, topDown));
+      ImageFile file(path);
+      QImage rows(picture.size(), QImage::Format_RGB32);
+
+      EXPECT_EQ(file.plainBitmapSize(), picture.size());
+      ASSERT_TRUE(file.readPlainRows(picture.rect(), rows.bits(), rows.bytesPerLine()));
+      EXPECT_TRUE(rows == picture);
+      EXPECT_TRUE(ReadForScreen(path).convertToFormat(QImage::Format_RGB32) == picture);
+    }
+  }
+}
+
+TEST_F(PictureCheck, PartsOfAPlainBitmapAreCountedFromItsTopLeftCorner) {
+  const QRect areas[] = {QRect(0, 0, kWidth, 1), QRect(0, kHeight - 1, kWidth, 1),
+                         QRect(kWidth - 1, 0, 1, kHeight), QRect(5, 7, 21, 11)};
+  const QImage picture = PlainPattern(kWidth);
+  const QImage blank = BlankCanvas();
+  for (const bool topDown : {false, true}) {
+    ImageFile file(files_.write("x.bmp", wallpaper_test::Bitmap24(picture, topDown)));
+    for (const QRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "top down " << topDown << ", area at " << area.x() << ","
+                                      << area.y());
+      const QRect written(QPoint(0, 0), area.size());
+      const QRect beside(area.width(), 0, blank.width() - area.width(), kHeight);
+      QImage canvas = blank;
+
+      ASSERT_TRUE(file.readPlainRows(area, canvas.bits(), canvas.bytesPerLine()));
+      EXPECT_TRUE(canvas.copy(written) == picture.copy(area));
+      EXPECT_TRUE(canvas.copy(beside) == blank.copy(beside));
+    }
+  }
+}
+
+TEST_F(PictureCheck, AreasNotAllInAPlainBitmapWriteNothing) {
+  const QRect areas[] = {QRect(),
+                         QRect(0, 0, 0, 1),
+                         QRect(-1, 0, 2, 1),
+                         QRect(0, -1, 1, 2),
+                         QRect(kWidth - 1, 0, 2, 1),
+                         QRect(0, kHeight - 1, 1, 2)};
+  const QImage blank = BlankCanvas();
+  ImageFile file(files_.write("x.bmp", wallpaper_test::Bitmap24(PlainPattern(kWidth), false)));
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+    QImage canvas = blank;
+
+    EXPECT_FALSE(file.readPlainRows(area, canvas.bits(), canvas.bytesPerLine()));
+    EXPECT_TRUE(canvas == blank);
+  }
+}
+
+TEST_F(PictureCheck, APlainBitmapShrunkSinceItWasOpenedIsRefused) {
+  const QImage picture = PlainPattern(kWidth);
+  const std::string path = files_.write("x.bmp", wallpaper_test::Bitmap24(picture, false));
+  ImageFile file(path);
+  ASSERT_EQ(file.plainBitmapSize(), picture.size());
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  QImage canvas = BlankCanvas();
+
+  EXPECT_FALSE(file.readPlainRows(picture.rect(), canvas.bits(), canvas.bytesPerLine()));
 }
 
 TEST_F(PictureCheck, ADecodePastTheTimeLimitChangesNothing) {
   const PictureBudget noTime{kPictureBudget.pixels, kPictureBudget.bytes,
                              std::chrono::milliseconds(0)};
   for (const PictureFile& picture : whole_) {
-    if (picture.name == "bitmap of 24 bits") {
+    if (picture.name == kPlainBitmap) {
       continue;  // its rows are copied, not decoded
     }
     SCOPED_TRACE(picture.name);
